Some terminals can be set to report a character key as a number, either as `CSI <character> ; <modifier> u` or, in xterm's modifyOtherKeys form, as `CSI 27 ; <modifier> ; <character> ~`. Today the decoder uses these sequences up and yields nothing, so keys such as Ctrl-I or Shift-Enter are dead there. Please decode both forms into the usual DOS codes. Ctrl with a letter should give its control code, Shift with an ASCII letter the capital, Shift-Tab its scan code, and Alt should put Esc before the key. Keys that arrive in the present forms must keep their codes.

The decoder turns terminal bytes into what a DOS keyboard would give. The CSI branch assumes that a sequence names a key of the cursor, editing or function block. Its own comment says so: only the first parameter names the key, and any after `;` are modifiers. That assumption fails for terminals that report ordinary characters through CSI as well.

Two such forms are in common use. One is `ESC [ 105 ; 5 u`, where the first parameter is the character and the second is the modifier. The other is xterm's modifyOtherKeys form, `ESC [ 27 ; 5 ; 105 ~`, where 27 is only a marker and the character is the third parameter. Both examples mean Ctrl-I.

The present lines read 105 into `firstParameter` in the first example, skip `;5` in the next loop, and arrive at the final `u`. That letter is probably not one that names a cursor or function key, so nothing comes out. In the second example `firstParameter` becomes 27, the rest is skipped, and the `~` branch compares 27 with the parameters of its table. The table probably has no entry for 27, and the header promises that unknown keys are used up and yield nothing. The user presses a key and the program never learns of it.

The cause is that the parameters after the first are thrown away while they are read. So I start there: `readParameters` keeps the first three values and leaves the index behind the last parameter byte. Three are enough, because the xterm form has its character in third place and neither form needs a fourth value.

The first value has to come out exactly as before, since the `~` lookup depends on it. The old loop stopped recording at the first byte that was not a digit, so `?3` left `firstParameter` at -1 and `3:1` left it at 3. The new reader stops recording once it meets any of `:`, `<`, `=`, `>` or `?`, which gives the same -1 and 3. An empty first field also stays at -1.

The old cap of 10000 on a parameter made sense for key numbers, but now a parameter can be a character. I move the cap to 0x110000, one past the last Unicode character, so a huge number can neither overflow an `int` nor become some valid character by being cut down.

Not everything that ends in `u` is a key. A terminal that answers a question about its keyboard mode sends something like `ESC [ ? 1 u`, and other replies put an intermediate byte before the final one. I therefore accept a character report only if its parameters were plain numbers and no intermediate byte followed them. A report with `:` subfields stays without effect, as it is now. Those subfields can mark a key release, and decoding a release as a press would double the key.

Once the character and modifier are known, the remaining question is which codes to give. I want a reported key to be mapped by the same rules as a key that arrives as a plain byte, so that the program need not care how the terminal is set up. Those rules sit in the branches of `decodeKeys`: 127 and 8 give `DOS_KEY_BACKSPACE`, CR and LF give `DOS_KEY_ENTER`, NUL gives the extended Ctrl-@ code, and other ASCII gives itself. Copying them would let the two paths drift apart, so I move them into `typedCharacter`, together with the code page 437 lookup from the end of `decodeUtf8`.

That sharing has one trap. In `decodeUtf8` the present condition `*code >= 0x80` means that a multi-byte spelling of an ASCII value yields nothing. `typedCharacter` does accept ASCII, so `decodeUtf8` must call it only when `value >= 0x80`. `unicodeToCp437` gives ASCII as itself, so the old check already rejected exactly those values, and the results stay the same.

Modifiers are sent as a bit set plus one: Shift is 1, Alt 2 and Ctrl 4, so Ctrl alone arrives as 5. A missing modifier counts as none. Ctrl turns letters and the range from `@` to `_` into control characters, a space into NUL, and `?` into 127. After that `typedCharacter` applies, so Ctrl-M gives 13 and Ctrl-Space gives 0 followed by 3. Ctrl with any other character, such as a digit, gives the character itself.

Shift needs care because the two forms differ. The xterm form normally sends the character already shifted, while the `u` form sends the unshifted one. Raising `a` to `z` is right for both, since a capital passes through unchanged. For symbols I cannot know the keyboard layout, so I take the character as sent. Shift with character 9 is the one special case and gives `DOS_SCAN_SHIFT_TAB`.

For Alt, the ordinary terminal convention is an Esc byte before the key, and the branch for `ESC` in `decodeKeys` already delivers `DOS_KEY_ESC` before an ordinary key. I give the same pair for a reported Alt key. The key is first decoded into a local vector, because a character that code page 437 lacks must not leave a lone Esc behind. The other modifier bits are ignored. I considered mapping Alt-letters to DOS scan codes, but then the same key would give different results depending on the terminal's mode.

With the new lines, `ESC [ 105 ; 5 u` reads 105 and 5, the held bits are 4, and the result is 9. `ESC [ 27 ; 5 ; 105 ~` also gives 9. `ESC [ 13 ; 2 u` gives 13, and `ESC [ 97 ; 3 u` gives 27 and then 97. One thing I leave alone: the `~` branch also names `$` as a final byte, but the loop for intermediate bytes takes `$` first. That is a separate problem with key-block sequences and deserves its own treatment.

Tests should pin both forms for Ctrl-I, Shift-Enter, Shift-Tab as 0 and 15, a shifted letter sent as 97 and as 65, and Alt with a letter. They should also check that `ESC [ ? 1 u`, `ESC [ u` and `ESC [ 27 ; 5 ~` yield nothing, and that a report cut off before its final byte uses 0 bytes while input is still busy. The existing checks on plain bytes and UTF-8 input matter as well, because those paths now go through the shared function.

@@ -3,9 +3,24 @@
 #include "console/CodePage437.h"
 #include "console/KeyCodes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The bits of a modifier parameter, which terminals send plus one.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// First parameter of xterm's modifyOtherKeys form: the key is a character,
+// given by the third parameter.
+constexpr int CHARACTER_REPORT = 27;
+
+// Larger parameters are cut to this, one past the last Unicode character.
+constexpr int PARAMETER_LIMIT = 0x110000;
 
 struct TildeKey {
     int parameter;
@@ -66,6 +81,88 @@
     }
 }
 
+// A typed character, whichever way the terminal sent it; nothing when code
+// page 437 lacks it.
+void typedCharacter(std::vector<int>& codes, char32_t character) {
+    if (character == 127 || character == 8) {
+        codes.push_back(DOS_KEY_BACKSPACE);
+    } else if (character == U'\r' || character == U'\n') {
+        codes.push_back(DOS_KEY_ENTER);
+    } else if (character == 0) {
+        extended(codes, DOS_SCAN_CTRL_AT);
+    } else if (character < 0x80) {
+        codes.push_back(static_cast<int>(character));
+    } else if (const auto code = unicodeToCp437(character); code && *code >= 0x80) {
+        codes.push_back(*code);
+    }
+}
+
+// What Ctrl makes of a character; one it does not change is given back.
+int controlCharacter(int character) {
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 1;
+    }
+    if (character >= '@' && character <= '_') {
+        return character - '@';
+    }
+    switch (character) {
+        case ' ': return 0;
+        case '?': return 127;
+        default: return character;
+    }
+}
+
+// A character key reported by number with its modifier parameter (-1 when
+// absent). Alt gives Esc before the key, as the ESC prefix does.
+void reportedCharacter(std::vector<int>& codes, int character, int modifier) {
+    if (character <= 0) {
+        return;
+    }
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (held & MODIFIER_SHIFT) != 0;
+    std::vector<int> key;
+    if (shift && character == DOS_KEY_TAB) {
+        extended(key, DOS_SCAN_SHIFT_TAB);
+    } else {
+        if ((held & MODIFIER_CTRL) != 0) {
+            character = controlCharacter(character);
+        } else if (shift && character >= 'a' && character <= 'z') {
+            character += 'A' - 'a';
+        }
+        typedCharacter(key, static_cast<char32_t>(character));
+    }
+    if (key.empty()) {
+        return;  // no key we deliver, so no Esc for Alt either
+    }
+    if ((held & MODIFIER_ALT) != 0) {
+        codes.push_back(DOS_KEY_ESC);
+    }
+    codes.insert(codes.end(), key.begin(), key.end());
+}
+
+struct CsiParameters {
+    std::array<int, 3> values{{-1, -1, -1}};  // -1 where none was given
+    bool numeric = true;                      // only digits and ';' were there
+};
+
+// Reads the parameter bytes from bytes[i] on and moves i behind them. Values
+// are taken only up to the first byte that is neither a digit nor ';'.
+CsiParameters readParameters(std::string_view bytes, std::size_t& i) {
+    CsiParameters parameters;
+    std::size_t field = 0;
+    for (; i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        if (bytes[i] == ';') {
+            ++field;
+        } else if (bytes[i] > '9') {
+            parameters.numeric = false;
+        } else if (parameters.numeric && field < parameters.values.size()) {
+            int& value = parameters.values[field];
+            value = std::min((value < 0 ? 0 : value) * 10 + (bytes[i] - '0'), PARAMETER_LIMIT);
+        }
+    }
+    return parameters;
+}
+
 // CSI sequence starting at bytes[0] == ESC, bytes[1] == '['. Returns bytes
 // used, or 0 when it is not complete yet.
 std::size_t decodeCsi(std::string_view bytes, std::vector<int>& codes) {
@@ -81,18 +178,11 @@
         }
         return i + 2;
     }
-    // Only the first parameter names the key; any after ';' are modifiers.
-    int firstParameter = -1;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        firstParameter = (firstParameter < 0 ? 0 : firstParameter) * 10 + (bytes[i] - '0');
-        if (firstParameter > 10000) {
-            firstParameter = 10000;
-        }
-        ++i;
-    }
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        ++i;
-    }
+    // The first parameter names a key of the cursor, editing or function
+    // block; the others matter only when a character is reported.
+    const CsiParameters parameters = readParameters(bytes, i);
+    const int firstParameter = parameters.values[0];
+    const std::size_t parametersEnd = i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
         ++i;  // intermediate bytes
     }
@@ -103,7 +193,16 @@
     if (final < 0x40 || final > 0x7E) {
         return i;  // malformed: drop what was read, the byte is decoded afresh
     }
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // Private markers, subfields and intermediate bytes belong to replies and
+    // other sequences that are no plain key press.
+    const bool plain = parameters.numeric && i == parametersEnd;
+    if (plain && final == 'u') {
+        // CSI <character> ; <modifier> u
+        reportedCharacter(codes, firstParameter, parameters.values[1]);
+    } else if (plain && final == '~' && firstParameter == CHARACTER_REPORT) {
+        // CSI 27 ; <modifier> ; <character> ~
+        reportedCharacter(codes, parameters.values[2], parameters.values[1]);
+    } else if (final == '~' || final == '$' || final == '^' || final == '@') {
         for (const TildeKey& key : TILDE_KEYS) {
             if (key.parameter == firstParameter) {
                 extended(codes, key.scan);
@@ -161,8 +260,8 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (const auto code = unicodeToCp437(value); code && *code >= 0x80) {
-        codes.push_back(*code);
+    if (value >= 0x80) {  // ASCII spelled in several bytes is no key
+        typedCharacter(codes, value);
     }
     return length;
 }
@@ -191,14 +290,8 @@
             } else {
                 codes.push_back(DOS_KEY_ESC);  // alone, or before an ordinary key
             }
-        } else if (byte == 127 || byte == 8) {
-            codes.push_back(DOS_KEY_BACKSPACE);
-        } else if (byte == '\r' || byte == '\n') {
-            codes.push_back(DOS_KEY_ENTER);
-        } else if (byte == 0) {
-            extended(codes, DOS_SCAN_CTRL_AT);
         } else if (byte < 0x80) {
-            codes.push_back(byte);
+            typedCharacter(codes, byte);
         } else {
             step = decodeUtf8(rest, codes);
             if (step == 0) {
